The game sizes its frame to the first GL surface it gets. If the activity later comes back with a surface of another size (split screen, a folded device, a rotation), the host ignores the new size. The picture is then still drawn for the old size, and touches land in the wrong place.

When the surface returns with a new size, the running game should be shown whole, centred and in its own proportions, with nothing drawn outside its picture, and touches should hit what is under the finger. When the size has not changed, drawing and touch points must stay exactly as they are.

`rendererStarted` receives a width and a height, but it only uses them on the first start. Once the director has a view, the function calls `restoreContext()`, which takes no arguments, so the new size is dropped. On Android that size can differ from the first one, because split screen, a fold or a rotation all give the activity a new surface. The natives pass the width and height on every such call, so the information reaches the host and is simply not used.

Two things go wrong from there. The renderer is still asked to draw a frame of the old size, and the OpenGL one probably sets its viewport from that size, so a smaller surface crops the picture and a larger one leaves part of itself empty. Touches go wrong as well: `flipY` subtracts from the director's frame height, while the incoming `y` is measured from the top of the current surface. `x` is passed on unchanged.

Take a game started at 1136x800 whose surface comes back at 2272x1600. A finger in the middle of the new surface arrives as (1136, 800). At present `flipY` gives 800 - 800 = 0, so the dispatcher sees (1136, 0), the bottom right corner of the frame. The point the player means is (568, 400).

The obvious repair is to call `setFrameSize` with the new size. I decide against it because the scenes already running have most likely placed their nodes for the first frame size, and nothing in the host can make them lay themselves out again. The picture would still be wrong, and the scenes built before and after the change would disagree about the screen. The game should keep the frame it started with, and only the placement of that frame on the surface should change.

That leaves the question of where the scaling belongs. The `Renderer` interface gets everything it draws in screen pixels, namely the frame size, the quad corners and the clip rectangles, so a renderer that forwards to another one can do the whole job. I put a `FittedRenderer` in the file's anonymous namespace. It owns the renderer that `makeRenderer` returns, so the same code serves the GLES renderer and the counting one, and neither has to learn about surfaces that differ from the frame.

`fit` takes the smaller of the two ratios between surface and frame as the scale, and centres the result. For a 1136x800 frame on a 568x800 surface the ratios are 0.5 and 1, so the scale is 0.5, the picture is 568x400, and its origin is (0, 200). The frame's top right corner (1136, 800) is then drawn at (568, 600). A single factor for both axes keeps the proportions, which two separate factors would not.

Sprites may reach past the edge of the frame, and on a surface with bars they would show up there. So when the sizes differ, `beginFrame` pushes a clip of the picture's rectangle right after the inner renderer has begun, and `endFrame` pops it before the inner renderer ends. Nested clips intersect by the interface's contract, so a scrolling list's own clip, scaled in the same way, still works inside it. The inner `beginFrame` gets the whole surface, so the bars take the clear colour.

Touches need the inverse of that placement. `flipY` now flips within the surface that is there, and `toFrame` then subtracts the picture's origin and divides by the scale. On the 2272x1600 surface the finger at (1136, 800) becomes (1136, 800) after the flip and (568, 400) after the division by 2. On the 568x800 surface a finger at (284, 400) flips to 400, loses the 200 of the lower bar and is doubled, which again gives (568, 400). Today that same finger gives (284, 400), so it misses to the left.

A finger on a bar maps to a point outside the frame. I let those points through instead of dropping them, because a drag that runs off the picture still needs its moves and its end. Swallowing them would leave a delegate holding a touch that never finishes.

The ordinary case, where both sizes are equal, must not change. The scale is then exactly 1 and the origin exactly zero, so a touch comes out with the value it has today. For drawing, `exact_` hands quads and clips to the inner renderer untouched and pushes no extra clip. The cost is one more virtual call per quad, which I accept in exchange for having one kind of renderer in the host at all times. That also lets `fitted` use a `static_cast`, so the file needs no run-time type information, which some Android builds turn off.

The wrapper also has to pass on the rest of the interface. `reloadState` must reach the inner renderer, or a lost context would leave stale GL objects behind. `readPixels` does the same and returns the surface as drawn, bars included. `lastFrameStats` is not virtual and reads a member of the object it is called on, so `endFrame` copies the inner counters after the inner frame has finished. Without that copy, anyone reading the draw counts through the director would see zeros.

Some starts need care. A returning surface with a width or height of zero or less has no usable scale, so `rendererStarted` keeps the previous placement and still restores the context. If the director has a view but this host made no renderer, there is nothing to fit, and the touch functions fall back to the director's frame height and leave the point as it is. `beginFrame` also runs `fit` again with the frame size it is given, so the placement follows the director should that size ever change.

A test should start the host at 1136x800, call `rendererStarted` again with 2272x1600 and with 568x800, and check that the finger positions above both reach a delegate as (568, 400), while the director's frame size stays 1136x800. It should then go back to 1136x800 and check that points match those of the first start, and that a drawn frame still reports its quads. The scaled picture itself needs a look on a device, as does whether the Java side hands over the fresh size on every new surface, which it probably does.

@@ -1,4 +1,6 @@
 #include "AndroidHost.h"
+
+#include <algorithm>
 
 #include "AppDelegate.h"
 #include "Engine.h"
@@ -11,6 +13,74 @@
 namespace engine {
 
 namespace {
+
+// Shows the game's frame whole on a surface of any size: scaled by one factor, centred, and
+// clipped to its own edges. While the sizes are equal, quads and clips pass through as they are.
+class FittedRenderer : public Renderer {
+public:
+    FittedRenderer(std::unique_ptr<Renderer> inner, Size surface) : inner_(std::move(inner)) {
+        fit(surface, surface);
+    }
+
+    void fit(Size frame, Size surface) {
+        surface_ = surface;
+        exact_ = frame == surface;
+        scale_ = std::min(surface.width / frame.width, surface.height / frame.height);
+        picture_.size = frame * scale_;
+        picture_.origin = {(surface.width - picture_.size.width) / 2,
+                           (surface.height - picture_.size.height) / 2};
+    }
+    Size surface() const { return surface_; }
+    // From surface pixels (origin bottom-left) to the game's frame, and back.
+    Vec2 toFrame(Vec2 at) const { return (at - picture_.origin) / scale_; }
+    Vec2 toSurface(Vec2 at) const { return at * scale_ + picture_.origin; }
+
+    void beginFrame(Size frameSize, Color4B clear) override {
+        fit(frameSize, surface_);
+        inner_->beginFrame(surface_, clear);
+        if (!exact_) inner_->pushClip(picture_);
+    }
+    void drawQuad(const Texture2D* texture, const QuadVertex corners[4]) override {
+        if (exact_) {
+            inner_->drawQuad(texture, corners);
+            return;
+        }
+        QuadVertex placed[4];
+        for (int i = 0; i < 4; ++i) {
+            Vec2 at = toSurface({corners[i].x, corners[i].y});
+            placed[i] = corners[i];
+            placed[i].x = at.x;
+            placed[i].y = at.y;
+        }
+        inner_->drawQuad(texture, placed);
+    }
+    void endFrame() override {
+        if (!exact_) inner_->popClip();
+        inner_->endFrame();
+        last_ = inner_->lastFrameStats();
+    }
+    void pushClip(const Rect& r) override {
+        inner_->pushClip(exact_ ? r : Rect(toSurface(r.origin), r.size * scale_));
+    }
+    void popClip() override { inner_->popClip(); }
+    void reloadState() override { inner_->reloadState(); }
+    bool readPixels(int& width, int& height, std::vector<uint8_t>& rgba) override {
+        return inner_->readPixels(width, height, rgba);
+    }
+
+private:
+    std::unique_ptr<Renderer> inner_;
+    Size surface_;
+    Rect picture_;  // where the frame lies on the surface
+    float scale_ = 1;
+    bool exact_ = true;
+};
+
+// The host's own renderer is always a FittedRenderer (see coldStart).
+FittedRenderer& fitted(Renderer& r) { return static_cast<FittedRenderer&>(r); }
+
+// Before the host has a renderer, the surface and the frame are the same.
+Vec2 toFrame(Renderer* r, Vec2 at) { return r ? fitted(*r).toFrame(at) : at; }
 
 // On a device the renderer draws into the Java side's GL surface. The desktop JDK build has
 // no GL context of its own, so it counts quads instead of drawing them.
@@ -42,10 +112,14 @@
 }
 
 void AndroidHost::rendererStarted(int width, int height) {
-    if (!Director::instance().hasView())
+    if (!Director::instance().hasView()) {
         coldStart(width, height);
-    else
+    } else {
+        // The game keeps the frame it started with; a new size only changes where it is shown.
+        if (renderer_ && width > 0 && height > 0)
+            fitted(*renderer_).fit(Director::instance().frameSize(), {float(width), float(height)});
         restoreContext();
+    }
     lastFrame_.reset();
 }
 
@@ -56,8 +130,9 @@
     }
     if (FileUtils::instance().resourceRoot().empty())
         log("renderer start: no resource root set, the game will find no files");
-    Director::instance().setFrameSize({float(width), float(height)});
-    renderer_ = makeRenderer();
+    Size surface{float(width), float(height)};
+    Director::instance().setFrameSize(surface);
+    renderer_ = std::make_unique<FittedRenderer>(makeRenderer(), surface);
     Director::instance().setRenderer(renderer_.get());
     app_ = std::make_unique<AppDelegate>();
     if (!app_->applicationDidFinishLaunching()) log("renderer start: the application did not start");
@@ -91,24 +166,29 @@
     Director::instance().mainLoop(dt);
 }
 
-float AndroidHost::flipY(float y) const { return Director::instance().frameSize().height - y; }
+// From the surface's top edge to its bottom edge, still in surface pixels.
+float AndroidHost::flipY(float y) const {
+    Size surface = renderer_ ? fitted(*renderer_).surface() : Director::instance().frameSize();
+    return surface.height - y;
+}
 
 bool AndroidHost::isActiveTouch(int id) const { return activeTouch_ >= 0 && id == activeTouch_; }
 
 void AndroidHost::touchDown(int id, float x, float y) {
     if (activeTouch_ >= 0 || id < 0) return;  // a second finger is not the game's
     activeTouch_ = id;
-    Director::instance().touchDispatcher().touchBegan({x, flipY(y)});
+    Director::instance().touchDispatcher().touchBegan(toFrame(renderer_.get(), {x, flipY(y)}));
 }
 
 void AndroidHost::touchMove(int id, float x, float y) {
-    if (isActiveTouch(id)) Director::instance().touchDispatcher().touchMoved({x, flipY(y)});
+    if (!isActiveTouch(id)) return;
+    Director::instance().touchDispatcher().touchMoved(toFrame(renderer_.get(), {x, flipY(y)}));
 }
 
 void AndroidHost::touchUp(int id, float x, float y) {
     if (!isActiveTouch(id)) return;
     activeTouch_ = -1;
-    Director::instance().touchDispatcher().touchEnded({x, flipY(y)});
+    Director::instance().touchDispatcher().touchEnded(toFrame(renderer_.get(), {x, flipY(y)}));
 }
 
 void AndroidHost::touchCancel(int id) {
